The plugin rows of the statistics are meant to add up to the bus's kept payloads and kept bytes, but nothing guarantees it. When two published rows carry the same id, both report everything that holder keeps, so the rows sum to more than the bus total and a reader blames two plugins for one set of payloads. Count what each holder keeps at a single row, or in the unattributed remainder, both in the scheduler's sample and in rows filled from exact counts. Row order, indexes and the bus totals must stay as they are.

The statistics have two views of the same fact. CountStatistics sums what every holder keeps into payloadsHeld and payloadBytesHeld, and the plugin rows report the same payloads again, divided by plugin, with one last row for whatever no plugin accounts for. The comment in CountStatistics promises that the totals and the rows of one LockedCounts agree. I want to know whether the code really delivers that.

The division is done by keptBy, which works from the row towards the holder. For a plugin index it takes the id of that row and looks it up in now.kept. For the last index it walks the whole map and skips each holder for which countersOf finds a row. These are two separate rules, and the sum is only right if they complement each other exactly.

They do not when an id occurs twice. Nothing in keptBy notices that an earlier row has already reported the same holder, so the second row finds the same map entry and reports it in full again. publishedRowsOf copies entry.info.id into the row without comparing it with the others, so this file does nothing to rule the case out. The plugin host probably refuses or at least discourages duplicate ids, but that has to be checked, and the statistics should not depend on it.

Take three rows with the ids 7, 9 and 7, where holder 7 keeps 3 payloads of 300 bytes in total and the core, whose id has no row, keeps 1 payload of 50 bytes. The bus totals are 4 payloads and 350 bytes. Today index 0 gives 3 and 300, index 1 gives 0 and 0, index 2 gives 3 and 300 again, and index 3, the remainder, gives 1 and 50. The rows add up to 7 payloads and 650 bytes, although only 4 payloads exist.

The remedy is to reverse the direction: walk the holders once and give each of them exactly one place. The sum is then right by construction, because each map entry is added to exactly one share and CountStatistics adds the same entries to the totals. No rule for the remainder has to mirror a rule for the plugins, since the remainder is simply the place a holder gets when no row claims it.

Which of two rows with one id should get the holder? The first one in order would be a simple answer, but countersOf already maps an id to one row's counters, and keptBy uses it to decide what is left for the remainder. Posts are probably counted through the same lookup. I therefore let placeOf ask countersOf and find the row that owns the returned counters. The kept figures then stand at the row that countersOf means, not at a row picked by a second convention.

With that rule, and assuming countersOf(7) returns the counters of the first row, the same example gives 3 and 300 at index 0, 0 and 0 at index 1, 0 and 0 at index 2, and 1 and 50 at index 3. That is 4 payloads and 350 bytes, the same as the bus totals. If countersOf prefers the last match instead, indexes 0 and 2 swap their figures and the sum is still 4 and 350.

The smaller alternative would be to leave keptBy as it is and add a check that an earlier row has the same id. That repairs this one case, but it keeps two rules that must stay complementary and adds a third. It would also leave the map walk and the row lookup as separate pieces of logic, which is how the disagreement arises in the first place.

The arithmetic around the rows is part of the same problem. SampleStatistics, FillStatistics and FillPluginStatistics each test the rows pointer for null, and the sample and the plugin fill each work out for themselves that the index after the last row means the remainder. I put that numbering into one small class, RowPlaces, so that the split, the sample and both fills share one definition of a plugin place and of the rest.

The numbering itself must not move, because a caller may count upwards until FillPluginStatistics returns false. Today the index is refused when it is greater than the number of rows. With count() defined as the plugins plus one, refusing an index that is at least count() is the same condition: with 3 rows, index 3 is filled and index 4 is refused before the block is touched. Before the rows are published the pointer is null, count() is 1, and place 0 is the remainder, as it is now.

Stale values need care in the sample. The loop stores into every row's counters, including those of plugins that keep nothing any more, because that is what clears the previous sample. splitKept returns one share for each place, and a share that no holder falls on stays a default Kept. The loop over all the shares therefore still writes zeros where they are needed, and the second row of a repeated id is cleared as well.

On cost, the sample is taken by the scheduler, whose cycle defaults to 100 milliseconds. It now builds one vector and makes one pass over the holders, with a short scan of the rows for each holder that has one. When exact counts are given, FillPluginStatistics makes the whole split to read a single share, which is more work than one map lookup. That path serves the statistics report, so I prefer one piece of splitting code to a second, faster one that could drift away from it.

FillStatistics changes only in how it asks its questions. A call is still reported only when it is active and its row lies below the number of published rows, and with a null pointer that number is 0, so the test fails as before. The relaxed stores stay too: a reader can still see a new payload count beside an old byte count, so the agreement I am after holds for the counts as they are taken and not for a read that overlaps a sample.

A test should publish rows in which one id occurs twice, let that holder and one holder without a row keep payloads, and check that the rows from index 0 up to the refused index sum to payloadsHeld and payloadBytesHeld, both with exact counts and after a sample. It should also check that exactly one of the two rows with the shared id shows the holder's payloads. A second case without published rows should find everything at index 0 and have index 1 refused. With distinct ids that countersOf resolves to their own rows, each row should report what it reports today.

@@ -1,9 +1,13 @@
 // snapshot.cpp - the statistics blocks: counted under the bus's locks for the
 // statistics report and the scheduler's sample, filled for plugins from the
 // sample and the live counters without any lock of the bus.
+//
+// What the holders keep is reported twice, as totals of the bus and split over the plugin rows.
+// Each holder is counted at one row only, so the rows of one count add up to its totals.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "diagnostics/watchdog.h"
@@ -21,27 +25,64 @@
     field[bytes] = '\0';
 }
 
-// What row index of rows keeps (the last index: every holder without a row).
-HolderRegistry::Kept keptBy(const LockedCounts &now, const PublishedRows *rows, std::size_t index)
-{
-    // Before the rows are published count is 0, so index 0 already means the rest.
-    const std::size_t count = rows != nullptr ? rows->size() : 0;
-    if (index < count) {
-        auto found = now.kept.find((*rows)[index].id);
-        // A holder absent from the map keeps nothing now, which is no error: its row gets a
-        // default Kept.
-        return found != now.kept.end() ? found->second : HolderRegistry::Kept{};
-    }
-    HolderRegistry::Kept rest;
+// How the statistics rows are numbered: one place for each published plugin, in the order of the
+// rows, then one last place for the rest, which is whatever no plugin accounts for.
+class RowPlaces {
+public:
+    // Before the rows are published the pointer is null: there is no plugin place then, and place 0
+    // already means the rest.
+    explicit RowPlaces(const PublishedRows *published)
+        : rows(published), plugins(published != nullptr ? published->size() : 0)
+    {
+    }
+
+    std::size_t pluginCount() const { return plugins; }
+    std::size_t restPlace() const { return plugins; }
+    // The plugin places and the rest together, so at least 1.
+    std::size_t count() const { return plugins + 1; }
+    bool isPlugin(std::size_t place) const { return place < plugins; }
+
+    // The published row of a plugin place; the rest has none.
+    const PublishedRow &plugin(std::size_t place) const { return (*rows)[place]; }
+
+    // The live counters of a place: the plugin's own, or those given for the rest.
+    PluginStatistics &countersAt(std::size_t place, PluginStatistics &rest) const
+    {
+        return isPlugin(place) ? *plugin(place).counters : rest;
+    }
+
+    // The one place that accounts for a holder. Two rows can carry the same id; countersOf settles
+    // on one of them, and the other is not given the holder a second time.
+    std::size_t placeOf(uint32_t holder) const
+    {
+        const PluginStatistics *owner = rows != nullptr ? rows->countersOf(holder) : nullptr;
+        if (owner == nullptr)
+            return restPlace();
+        for (std::size_t place = 0; place < plugins; ++place) {
+            if (plugin(place).counters.get() == owner)
+                return place;
+        }
+        return restPlace();
+    }
+
+private:
+    const PublishedRows *rows;
+    std::size_t plugins;
+};
+
+// What the holders keep, as one share for each place. Every holder goes into exactly one share, so
+// the shares add up to the totals summed from the same map.
+std::vector<HolderRegistry::Kept> splitKept(const LockedCounts &now, const RowPlaces &places)
+{
+    // A place that no holder falls on keeps nothing now, which is no error: its share stays a
+    // default Kept.
+    std::vector<HolderRegistry::Kept> shares(places.count());
     for (const auto &[holder, kept] : now.kept) {
-        // Holders with a row are skipped because their own index reports them; counting them here
-        // too would make the rows add up to more than the bus total.
-        if (rows != nullptr && rows->countersOf(holder) != nullptr)
-            continue;
-        rest.payloads += kept.payloads;
-        rest.bytes += kept.bytes;
-    }
-    return rest;
+        HolderRegistry::Kept &share = shares[places.placeOf(holder)];
+        share.payloads += kept.payloads;
+        share.bytes += kept.bytes;
+    }
+    return shares;
 }
 
 } // namespace
@@ -59,8 +100,8 @@
     bus[BusCounter::drained] = statistics.drainedCount();
     now.kept = holders.keptByHolder();
     for (const auto &[holder, kept] : now.kept) {
-        // The bus totals are summed from the same map that keptBy later splits into rows, so
-        // totals and rows of one LockedCounts agree.
+        // The bus totals are summed from the same map that splitKept later divides among the rows,
+        // each holder going to one row, so totals and rows of one LockedCounts agree.
         bus[BusCounter::payloadsHeld] += kept.payloads;
         bus[BusCounter::payloadBytesHeld] += kept.bytes;
     }
@@ -89,18 +130,17 @@
 {
     // The host is not read here: the memory watch notes what it reads.
     const LockedCounts now = CountStatistics(false);
-    const PublishedRows *rows = board.rows();
-    const std::size_t count = rows != nullptr ? rows->size() : 0;
-    // The loop runs one step past the rows: with 3 rows, indexes 0 to 2 are plugins and 3 is the
-    // unattributed remainder. Rows whose holder keeps nothing any more are written too, which
-    // clears their old values.
-    for (std::size_t index = 0; index <= count; ++index) {
-        PluginStatistics &counters = index < count ? *(*rows)[index].counters : board.unattributed();
-        const HolderRegistry::Kept kept = keptBy(now, rows, index);
+    const RowPlaces places(board.rows());
+    const std::vector<HolderRegistry::Kept> shares = splitKept(now, places);
+    // There is one share more than there are rows: with 3 rows, places 0 to 2 are plugins and 3 is
+    // the unattributed remainder. Rows whose share is empty are written too, which clears their old
+    // values.
+    for (std::size_t place = 0; place < shares.size(); ++place) {
+        PluginStatistics &counters = places.countersAt(place, board.unattributed());
         // Relaxed stores keep each counter whole but do not tie the two together: a reader may see
         // the new payload count beside the old byte count.
-        counters[PluginCounter::keptPayloads].store(kept.payloads, std::memory_order_relaxed);
-        counters[PluginCounter::keptBytes].store(kept.bytes, std::memory_order_relaxed);
+        counters[PluginCounter::keptPayloads].store(shares[place].payloads, std::memory_order_relaxed);
+        counters[PluginCounter::keptBytes].store(shares[place].bytes, std::memory_order_relaxed);
     }
     // FillStatistics and the last row of FillPluginStatistics read these values back when they are
     // given no exact counts.
@@ -140,15 +180,15 @@
     ZELK_BUS_COUNTERS(ZELK_FILL_BUS)
 #undef ZELK_FILL_BUS
 
-    const PublishedRows *rows = board.rows();
-    block.pluginCount = rows != nullptr ? uint32_t(rows->size()) : 0;
+    const RowPlaces places(board.rows());
+    block.pluginCount = uint32_t(places.pluginCount());
     const CurrentCall::Seen seen = currentCall.look();
     // The row is checked against the published rows before it is used as an index; a call that
     // fits no row is reported as no active call.
-    if (seen.active && rows != nullptr && seen.row < rows->size()) {
+    if (seen.active && places.isPlugin(seen.row)) {
         block.callActive = 1;
         block.callRow = uint32_t(seen.row);
-        block.callPluginId = (*rows)[seen.row].id;
+        block.callPluginId = places.plugin(seen.row).id;
         block.callEntry = uint32_t(seen.entry);
         block.callMs = uint64_t(board.insideMs(seen.call, StatisticsBoard::monotonicMs()));
     }
@@ -158,19 +198,16 @@
 
 bool Core::FillPluginStatistics(uint32_t index, ZelkPluginStatistics &block, const LockedCounts *exact)
 {
-    const PublishedRows *rows = board.rows();
-    const std::size_t count = rows != nullptr ? rows->size() : 0;
-    // An index equal to count is valid and means the unattributed row: with 3 rows, 3 is filled
-    // and 4 returns false with the block untouched. A caller can therefore count upwards until
-    // false.
-    if (index > count)
+    const RowPlaces places(board.rows());
+    // The place after the last plugin is valid and means the unattributed row: with 3 rows, 3 is
+    // filled and 4 returns false with the block untouched. A caller can therefore count upwards
+    // until false.
+    if (index >= places.count())
         return false;
     block = zelk_plugin_statistics_block();
     block.index = index;
-    const PluginStatistics *counters = &board.unattributed();
-    if (index < count) {
-        const PublishedRow &row = (*rows)[index];
-        counters = row.counters.get();
+    if (places.isPlugin(index)) {
+        const PublishedRow &row = places.plugin(index);
         block.attributed = 1;
         block.id = row.id;
         block.opened = row.opened ? 1 : 0;
@@ -186,18 +223,20 @@
         copyText(block.url, row.description.url);
     }
     CounterValues<PluginCounter, PLUGIN_COUNTERS> values;
-    counters->addInto(values);
+    const PluginStatistics &counters = places.countersAt(index, board.unattributed());
+    counters.addInto(values);
     // Refused posts with a source are counted apart, and are added here so that postedSourced
     // covers them as well.
-    values[PluginCounter::postedSourced] += counters->refusedSourced.load(std::memory_order_relaxed);
+    values[PluginCounter::postedSourced] += counters.refusedSourced.load(std::memory_order_relaxed);
     if (exact != nullptr) {
         // Exact counts replace the kept values of the last sample, so that the row matches the bus
-        // block filled from the same LockedCounts.
-        const HolderRegistry::Kept kept = keptBy(*exact, rows, index);
+        // block filled from the same LockedCounts. The split is the sample's own, made anew for
+        // each row asked for: only the statistics report comes this way.
+        const HolderRegistry::Kept kept = splitKept(*exact, places)[index];
         values[PluginCounter::keptPayloads] = kept.payloads;
         values[PluginCounter::keptBytes] = kept.bytes;
     }
-    if (index == count) {
+    if (index == places.restPlace()) {
         // Releases, completions and requests are never a plugin's.
         for (int kind : {MESSAGE_RELEASE, MESSAGE_COMPLETION, MESSAGE_REQUEST}) {
             const BusCounter place = postedPlace<BusCounter>(kind);
@@ -222,6 +261,8 @@
         // The row shares the entry's counter object, so later counts show through it, while the
         // other fields stay as they were when copied here.
         row.counters = entry.statistics;
+        // Ids are copied as they stand and not compared with one another. Where two rows carry the
+        // same id, RowPlaces settles which of them accounts for what its holder keeps.
         row.id = entry.info.id;
         // This looks only at the library and its exported open entry; the result of the open call
         // travels separately in openCode.
